When the eraser is moved quickly at a slant, `InkEraser::touched` does far more work than the ink near its path calls for. Lines are passed over only by comparing upright boxes, and the box around a long slanting movement covers much board that the eraser never comes near. Strokes lying there still go through the costly distance work, segment by segment. Ink that lies well to the side of a slanting movement should be passed over cheaply, because this runs for pointer movement during a rub. Which strokes count as touched must stay the same.

`touched` takes one movement of the eraser and asks `isTouched` about every line. It first builds `segment`, the upright box around `from` and `to`, and `isTouched` uses that box three times: against the extent of the whole line, against each chunk extent, and against the small box around each segment. All three checks go through `apart`, which compares only along x and along y. Whatever survives them goes to `segmentsWithinReach`, which works out four squared distances and often a crossing test as well.

The boxes work well for short movements and for level or upright ones, because there the box is hardly larger than the path itself. They work badly for a long slanting movement. Its box is a wide rectangle, the path is only its diagonal, and both large corners beside the diagonal are board that the eraser never comes near. Ink in those corners passes every box check and is rejected only by the most expensive step.

Take a movement from (0, 0) to (400, 300) with radius 12 over a stroke of width 4, so that the reach is 14. Suppose a chunk of that stroke has an extent from x 300 to 340 and from y 40 to 60. Its box lies wholly inside the movement's box, so `apart` returns false. The loop then visits the segments of that chunk, each small box also lies inside, and each segment gets its four squared distances. Every one of those is far above 196, the squared reach, so `crosses` is called too and the answer is still no.

The missing check is the one along the direction across the movement. The unit normal for this movement is (-0.6, 0.8). Measured from `from`, the chunk's x range contributes -180 to -204 and its y range contributes 32 to 48, so all its points lie between -172 and -132 from the movement's line. The nearest possible point is 132 away, well beyond 14, and the chunk can be dropped with a few multiplications. An upright box and a segment can be separated only along x, along y or along the segment's normal, so this is exactly the axis that the present code leaves out.

I put this into a small class, `Movement`, that holds the two ends, the extent and the normal. `touched` builds it once per call, so the `hypot` and the division behind the normal are paid once and not per line. Its `misses` does the `apart` check first, since that is cheapest and settles most distant ink, and only then looks across the movement. `isTouched` then takes one object where it took two points and a box, and the three checks read alike.

Individual segments get their own form of `misses`, because a box around a long slanting segment is as loose as the box around the movement. Consider a segment from (100, 0) to (400, 225), which runs parallel to the example movement. Both its ends have offset -60, so it is plainly out of reach. The box around it has offsets from -240 to 120, however, which straddle the movement's line and would rule out nothing. Testing the two end points directly gives the tight answer, and it is valid for the whole segment, since the offset changes linearly between its ends.

I considered splitting a long movement into short pieces and testing each with the existing boxes. That would tighten the boxes, but every line would be checked once per piece, and the pieces would need a length chosen by guesswork. A grid over the board would help too, but it would have to be kept together with the lines, and `touched` receives only a plain vector of `InkLine`. The normal needs neither extra storage nor any change to what callers pass.

The new check must never reject something that the exact distance would accept. `looseReach` already adds a hair of slack for the box tests, and the across test starts from the same loose value. It adds a second allowance, because an offset is a sum of products that can largely cancel, so its rounding error follows the size of the terms and not the size of the result. That allowance is 1e-12 times the sum of the absolute terms. Each coordinate is taken relative to `from` before it is multiplied, which keeps the terms no larger than they need to be.

A stationary press or a tiny movement has no useful direction. For a length under 1e-9 the normal stays (0, 0), every offset is 0, and the across test rules nothing out for a reach of zero or more. The box is practically a point in that case, so nothing is lost. The same happens if the length overflows to infinity. A negative reach, which a negative stroke width could produce, is never met by any distance, so skipping such a line gives the same answer as computing it.

Ink near the path must behave as before. With the same movement, a segment from (200, 160) to (210, 160) has offsets 8 and 2. Both are inside 14, so it is not missed and goes on to `segmentsWithinReach`. The least squared distance there is 4, below 196, and the stroke is touched, which is also what the present lines answer. A crossing segment has offsets on both sides of zero, or at it, so it can never be dropped by the across test.

`segmentsWithinReach` keeps its decision logic and its margins. It takes the movement in place of two loose points and reads `a` and `b` from it, so the distances are computed from the same values in the same order. A stroke of one point still uses the exact point distance; its extent is just that point, so the tighter first check can spare it that call when it lies to the side.

Three smaller things follow. The box around two points is written out by hand in `touched` and again in the segment loop, so I make it an overload of `extentOf` that both uses share. The file also uses `std::abs` on a double, and with `std::hypot` and `std::isfinite` joining it, `<cmath>` should be included directly. The comment on `looseReach` speaks of extent tests only, so it has to cover the across test as well.

The gain depends on the movement. For short steps the boxes already do nearly all the work, and the new test costs a few extra multiplications for ink that passes them. The live eraser calls `touched` from the previous pointer position to the next, so long slanting steps come from fast strokes across the board, which is probably when responsiveness matters most. I would measure this with `bench_ink`, which already runs `touched` along a path with radius 12, before claiming any figure.

Tests should pin the results and not the speed. I would compare `touched` with a plain check that takes `InkGeometry::distance` over every segment, for many movements at various slants and in both directions. The particular cases worth naming are a stroke in the empty corner of the box, a parallel segment just inside and just outside the reach, a crossing with all ends far away, a one-point stroke, and a movement whose two ends coincide. Since the answers do not change, existing checks on `touched` should hold as they are.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -14,6 +15,11 @@
 using InkGeometry::Polyline;
 
 namespace {
+
+InkLine::Extent extentOf(QPointF a, QPointF b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
 
 InkLine::Extent extentOf(const Polyline &points, std::size_t first, std::size_t end)
 {
@@ -105,8 +111,8 @@
 
 namespace {
 
-// The reach with a hair of slack, so that the extent tests below leave borderline cases to the
-// exact distance.
+// The reach with a hair of slack, so that the tests below that pass ink by, on its extent or on
+// its place across the movement, leave borderline cases to the exact distance.
 double looseReach(double reach)
 {
     return reach + 1e-9 * (1 + std::abs(reach));
@@ -118,6 +124,76 @@
 {
     return a.minX - b.maxX > reach || b.minX - a.maxX > reach || a.minY - b.maxY > reach || b.minY - a.maxY > reach;
 }
+
+// One movement of the eraser, with what the tests ask of it worked out once for all lines: its
+// ends, its extent and the direction across it. The extent of a long slanting movement is mostly
+// board that the eraser never comes near, so ink within reach of the extent is also held against
+// the line through the movement.
+class Movement {
+public:
+    Movement(QPointF from, QPointF to)
+        : m_from(from)
+        , m_to(to)
+        , m_extent(extentOf(from, to))
+    {
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        const double length = std::hypot(dx, dy);
+        // A movement too short to have a direction keeps the normal (0, 0), which rules nothing
+        // out; its extent is all but a point anyway.
+        if (length >= 1e-9 && std::isfinite(length))
+            m_normal = QPointF(-dy / length, dx / length);
+    }
+
+    QPointF from() const { return m_from; }
+    QPointF to() const { return m_to; }
+
+    // True only when every point of the extent is farther than `loose` from the movement; false
+    // leaves the question open.
+    bool misses(const InkLine::Extent &e, double loose) const
+    {
+        if (apart(e, m_extent, loose))
+            return true;
+        const double left = acrossX(e.minX);
+        const double right = acrossX(e.maxX);
+        const double top = acrossY(e.minY);
+        const double bottom = acrossY(e.maxY);
+        return aside(std::min(left, right) + std::min(top, bottom), std::max(left, right) + std::max(top, bottom),
+                     loose + rounding(left, right, top, bottom));
+    }
+
+    // The same for the segment pq. Its two ends say more than its extent does: a slanting
+    // segment beside the movement can have an extent that lies across it.
+    bool misses(QPointF p, QPointF q, double loose) const
+    {
+        if (apart(extentOf(p, q), m_extent, loose))
+            return true;
+        const double px = acrossX(p.x());
+        const double py = acrossY(p.y());
+        const double qx = acrossX(q.x());
+        const double qy = acrossY(q.y());
+        return aside(std::min(px + py, qx + qy), std::max(px + py, qx + qy), loose + rounding(px, py, qx, qy));
+    }
+
+private:
+    // The two terms of a point's signed distance from the line through the movement.
+    double acrossX(double x) const { return m_normal.x() * (x - m_from.x()); }
+    double acrossY(double y) const { return m_normal.y() * (y - m_from.y()); }
+
+    // More than the rounding error of sums of these terms, which may cancel almost entirely.
+    static double rounding(double a, double b, double c, double d)
+    {
+        return 1e-12 * (std::abs(a) + std::abs(b) + std::abs(c) + std::abs(d));
+    }
+
+    // Whether signed distances from `low` to `high` all lie beyond `reach` on one side.
+    static bool aside(double low, double high, double reach) { return low > reach || high < -reach; }
+
+    QPointF m_from;
+    QPointF m_to;
+    InkLine::Extent m_extent;
+    QPointF m_normal; // unit vector across the movement, or (0, 0)
+};
 
 double squaredDistance(QPointF p, QPointF a, QPointF b)
 {
@@ -127,11 +203,13 @@
     return ex * ex + ey * ey;
 }
 
-// Whether the segments ab and pq lie within reach. Decided on squared lengths when they are
+// Whether the movement and the segment pq lie within reach. Decided on squared lengths when they are
 // clearly on one side of the reach (hypot is costly and a rub asks this very often); only a
 // borderline case takes the exact distance.
-bool segmentsWithinReach(QPointF a, QPointF b, QPointF p, QPointF q, double reach)
-{
+bool segmentsWithinReach(const Movement &movement, QPointF p, QPointF q, double reach)
+{
+    const QPointF a = movement.from();
+    const QPointF b = movement.to();
     constexpr double margin = 1e-9;
     if (reach >= 1e-100 && reach <= 1e100) {
         const double least = std::min({squaredDistance(a, p, q), squaredDistance(b, p, q), squaredDistance(p, a, b),
@@ -145,27 +223,25 @@
     return InkGeometry::distance(a, b, p, q) <= reach;
 }
 
-bool isTouched(const InkLine &line, QPointF a, QPointF b, const InkLine::Extent &segment, double radius)
+bool isTouched(const InkLine &line, const Movement &movement, double radius)
 {
     const double reach = line.width / 2 + radius;
     const double loose = looseReach(reach);
     const Polyline &pts = line.points;
-    if (pts.empty() || apart(line.extent(), segment, loose))
+    if (pts.empty() || movement.misses(line.extent(), loose))
         return false;
     if (pts.size() == 1)
-        return InkGeometry::distance(pts.front(), a, b) <= reach;
+        return InkGeometry::distance(pts.front(), movement.from(), movement.to()) <= reach;
     const std::vector<InkLine::Extent> &chunks = line.chunkExtents();
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        if (apart(chunks[c], segment, loose))
+        if (movement.misses(chunks[c], loose))
             continue;
         const std::size_t first = c * InkLine::chunkSegments + 1;
         const std::size_t end = std::min(first + InkLine::chunkSegments, pts.size());
         for (std::size_t i = first; i < end; ++i) {
             const QPointF &p = pts[i - 1];
             const QPointF &q = pts[i];
-            const InkLine::Extent pq{std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()),
-                                     std::max(p.y(), q.y())};
-            if (!apart(pq, segment, loose) && segmentsWithinReach(a, b, p, q, reach))
+            if (!movement.misses(p, q, loose) && segmentsWithinReach(movement, p, q, reach))
                 return true;
         }
     }
@@ -176,11 +252,10 @@
 
 QSet<InkRef> touched(QPointF from, QPointF to, double radius, const std::vector<InkLine> &lines)
 {
-    const InkLine::Extent segment{std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
-                                  std::max(from.y(), to.y())};
+    const Movement movement(from, to);
     QSet<InkRef> out;
     for (const InkLine &line : lines) {
-        if (isTouched(line, from, to, segment, radius))
+        if (isTouched(line, movement, radius))
             out.insert({line.doodle, line.index});
     }
     return out;
